When the patcher view passes a message on only if its window object or owner answers it, it finds the receiver's method by name to test for it, then sends the message by name, which finds the same method again. This affects the native window handle and the owner's save questions. Finding the main view also checks the class of the window's associated view, even when that is the view being asked about. Remove this repeated work, because these questions come up often during ordinary window handling. Answers, fallbacks and arguments passed on must stay the same.

The cost sits in one small pattern. `hasMethod` calls `zgetfn` on the receiver, throws the method pointer away and returns only whether it was there. Its callers then send the message with `object_method`, which is a call by name and has to resolve the same selector on the same object again. Whenever the receiver does answer, the view therefore pays for two lookups to make one call.

`nativewindowM` is the clearest case. It tests the window object for "getsyswind", calls it by name, and only falls back to the canvas's peer when the handle is still null. Code that needs a native handle probably asks for it repeatedly, and an ordinary window object probably has the method, so the successful case that costs double is the usual one. The save questions "rawsave", "saveto", "getdeftype", "gettypelist" and "getdefext" follow the same pattern with the owner. They are cooler individually, but they probably arrive in a group when a window is saved.

`mainView` wastes work in a different way. It reads the window object's "assoc" attribute and passes the result through `asView`, which accepts only objects of class "patcherview". The commands code and the find code both go through `mainView`, so it runs often. In a plain window the associated view is most likely the very view that is asking, and checking its class proves nothing, because `x` already is a view record.

For the forwarded messages I want to keep the result of the first lookup and call through it. A small `FoundMethod` class holds the receiver and the pointer from `zgetfn`, converts explicitly to bool, and is callable. Declaring it in the `if` condition keeps the present shape of each function, test first and then forward, and the selector appears once instead of twice. Once every user has moved over, `hasMethod` has no purpose and can go.

The simpler alternative is to drop the test and rely on `object_method` alone. That does not work here, because a missing method and a method that answers 0 would then look the same. In `getdeftypeM`, an owner without the method must lead to the patcher's own file type, while an owner that has it must have the last word. Storing method pointers in the view between calls would save more, but they would have to be dropped whenever the owner or window object changes, and that risk is not worth one lookup.

How the pointer is called needs care. The `method` type is variadic, and on some platforms variadic arguments travel differently from fixed ones, so calling a plain function through it is not safe everywhere. I cast to a type with fixed pointer parameters instead. `object_method` always supplies eight argument words, with nulls after the real ones, so `FoundMethod` also passes eight: up to three from the caller and nulls for the rest. A method that declares more parameters than the view passes still reads null in them. I still have to check that `object_method` does nothing for these receivers beyond resolving the method and calling it.

Take an owner that answers "getdeftype". Under the present lines the request costs one lookup in `hasMethod` and a second in `object_method`, and the owner gets `type`. With the found method there is one lookup, and the owner gets the same `type`. With a null owner no lookup happens either way, and `*type` becomes the patcher's file type, or 0 without a patcher. An owner lacking the method costs one lookup both before and after.

For `mainView`, suppose the view A is its window object's "assoc". Today the attribute is read, `asView` checks A, and A comes back. Comparing the attribute's value with `&x->ob` first returns A without the class check. If a tab's view B shares that window, the value differs from B, so `asView` still runs and A is returned as before. A null or foreign "assoc" still yields the view itself, and a view without a window object still returns itself at once. I keep reading the attribute each time, since it belongs to the window object and may change there.

Some details have to survive. `rawsaveM` tolerates a null view and must reject it before touching `x->owner`. It must also return -1 without writing `*flag` when the owner lacks the method, and set `*flag` to 1 before calling an owner that has it. In `savetoM`, `path` and `flag` are still widened to pointer size before they are passed on, which `asLong` already does.

A test should use an owner whose methods record their arguments, and check that `name`, `path` and `flag` arrive intact for "saveto" and that the owner's result comes back unchanged, including 0. A second owner without those methods should produce the existing fallbacks. For "nativewindow", a window object that answers null must still lead to the peer's handle. For `mainView`, the cases worth pinning down are the view itself, another view, a non-view object and null as "assoc".

@@ -33,7 +33,27 @@
 
 void *asLong(intptr_t v) { return reinterpret_cast<void *>(v); }
 
-bool hasMethod(t_object *o, symbol *s) { return o && zgetfn(o, s); }
+// A method the receiver may or may not have, looked up once: true when it is
+// there, and then called without a second lookup. Like object_method, the
+// call hands on eight argument words, null after the given ones.
+class FoundMethod {
+public:
+    FoundMethod(t_object *o, symbol *s) : receiver(o), fun(o ? zgetfn(o, s) : nullptr) {}
+
+    explicit operator bool() const { return fun != nullptr; }
+
+    void *operator()(void *p1 = nullptr, void *p2 = nullptr, void *p3 = nullptr) const
+    {
+        return reinterpret_cast<Fixed>(fun)(receiver, p1, p2, p3, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
+private:
+    // Not variadic: some platforms pass variadic arguments differently.
+    using Fixed = void *(*)(void *, void *, void *, void *, void *, void *, void *, void *, void *);
+
+    t_object *receiver;
+    method fun;
+};
 
 template <typename T>
 void *answer(T **out, T *value)
@@ -68,8 +88,8 @@
 void *nativewindowM(t_patcherview *x, void **handle)
 {
     void *h = nullptr;
-    if (hasMethod(x->windowobject, sym<"getsyswind">()))
-        h = object_method(x->windowobject, sym<"getsyswind">());
+    if (const FoundMethod getsyswind{x->windowobject, sym<"getsyswind">()})
+        h = getsyswind();
     if (!h && x->canvas)
         if (juce::ComponentPeer *peer = x->canvas->getPeer())
             h = peer->getNativeHandle();
@@ -166,11 +186,14 @@
 
 void *rawsaveM(t_patcherview *x, t_atom_long *flag)
 {
-    if (!x || !x->owner || !hasMethod(x->owner, sym<"rawsave">()))
+    if (!x)
+        return asLong(-1);
+    const FoundMethod rawsave{x->owner, sym<"rawsave">()};
+    if (!rawsave)
         return asLong(-1);
     if (flag)
         *flag = 1;
-    return object_method(x->owner, sym<"rawsave">(), flag);
+    return rawsave(flag);
 }
 
 // Patchers are not saved by this runtime. Saying so, and failing, keeps the
@@ -178,9 +201,8 @@
 void *savetoM(t_patcherview *x, char *name, short path, long flag)
 {
     // An owner that writes a file of its own (the console) saves itself.
-    if (hasMethod(x->owner, sym<"saveto">()))
-        return object_method(x->owner, sym<"saveto">(), name, reinterpret_cast<void *>(intptr_t(path)),
-                             reinterpret_cast<void *>(intptr_t(flag)));
+    if (const FoundMethod saveto{x->owner, sym<"saveto">()})
+        return saveto(name, asLong(path), asLong(flag));
     static bool told = false;
     if (!told) {
         told = true;
@@ -191,8 +213,8 @@
 
 void *getdeftypeM(t_patcherview *x, t_fourcc *type)
 {
-    if (hasMethod(x->owner, sym<"getdeftype">()))
-        return object_method(x->owner, sym<"getdeftype">(), type);
+    if (const FoundMethod getdeftype{x->owner, sym<"getdeftype">()})
+        return getdeftype(type);
     if (type)
         *type = x->patcher ? jpatcher_filetype(x->patcher) : 0;
     return nullptr;
@@ -201,8 +223,8 @@
 // The list is the caller's to free.
 void *gettypelistM(t_patcherview *x, long *count, t_fourcc **list)
 {
-    if (hasMethod(x->owner, sym<"gettypelist">()))
-        return object_method(x->owner, sym<"gettypelist">(), count, list);
+    if (const FoundMethod gettypelist{x->owner, sym<"gettypelist">()})
+        return gettypelist(count, list);
     if (!count || !list)
         return asLong(-1);
     *list = reinterpret_cast<t_fourcc *>(sysmem_newptr(sizeof(t_fourcc)));
@@ -223,8 +245,8 @@
 
 void *getdefextM(t_patcherview *x, char *ext)
 {
-    if (hasMethod(x->owner, sym<"getdefext">()))
-        return object_method(x->owner, sym<"getdefext">(), ext);
+    if (const FoundMethod getdefext{x->owner, sym<"getdefext">()})
+        return getdefext(ext);
     if (!ext)
         return nullptr;
     symbol *suffix = nullptr;
@@ -313,10 +335,14 @@
 
 t_patcherview *mainView(t_patcherview *x)
 {
-    if (x->windowobject)
-        if (t_patcherview *v = asView(static_cast<t_object *>(object_attr_getobj(x->windowobject, sym<"assoc">()))))
-            return v;
-    return x;
+    if (!x->windowobject)
+        return x;
+    auto *assoc = static_cast<t_object *>(object_attr_getobj(x->windowobject, sym<"assoc">()));
+    // A main view asking about itself needs no class check.
+    if (assoc == &x->ob)
+        return x;
+    t_patcherview *v = asView(assoc);
+    return v ? v : x;
 }
 
 void addDelegateMethods(::kivclass *c)
